colle_position starts the new game separately for a position string and for a FEN text, and only one place explains why the piece pictures are read first. Have both kinds of paste share one start, so that this order cannot drift, with the same results as today.

In colle_position, the position string branch and the FEN branch both end with the same sequence. Each one declares a Partie, calls lit_icones, passes the Partie to debute_sur and returns its own CollageLu value. The order matters, because lit_icones throws when a picture cannot be read, and that must happen before the game in hand is given up. The comment that says so stands only in the string branch, so someone changing the FEN branch could move or drop the call without noticing the rule.

What really differs between the branches is how the Partie is filled and which value is returned. I therefore declare partie and lu before the test, let each branch fill them, and put the picture reading, debute_sur and the return once after the branches. Moving lit_icones into debute_sur would also remove a repeated call, but the handover and the return would still be written twice. The two conditions exclude each other, since one requires !barre and the other barre, so chaining them with else if selects the same branch as before. A final else returns CollageLu::RIEN for any other text.

The pictures are now read after partie is filled instead of before. That is harmless, because roques_en_place only computes a value and applique_position_fen writes to the local partie. If lit_icones throws, debute_sur has still not run, and the same catch handles the exception. Refused texts still return from inside their branch, before any picture is read.

Take "4k3/8/8/8/8/8/8/4K3 w - - 0 1": it contains "/" and is shorter than 100 characters, so it returns CollageLu::FEN under both the present and the new code. The word "bonjour" has no "/" and is not 64 characters long, so it gives CollageLu::RIEN with no message in both. Tests should pin down these two results, a valid 64-character string giving CollageLu::CHAINE, and a missing icon file leaving the game in hand untouched for both kinds of text.

@@ -112,6 +112,8 @@
   try {
     const QString contenu = QGuiApplication::clipboard()->text().trimmed();
     const bool barre = contenu.contains(QLatin1Char('/'));
+    Partie partie;
+    CollageLu lu = CollageLu::RIEN;
     if (!barre && contenu.size() == 64) {
       TableauCases cases;
       QString refus;
@@ -119,18 +121,13 @@
         if (!refus.isEmpty()) plateforme::boite_message(refus, boite::EXCLAMATION);
         return CollageLu::RIEN;
       }
-      // Every picture is read before the game in hand is given up.
-      controles.echiquier->lit_icones();
       // The string holds the squares alone: the side to move stays.
-      Partie partie;
       partie.tab_echiquier = cases;
       partie.dernier_trait = dernier_trait;
       for (const int couleur : {BLANC, NOIR})
         partie.roque_interdit[couleur] = roques_en_place(cases, couleur, couleur_joueur);
-      debute_sur(controles, std::move(partie));
-      return CollageLu::CHAINE;
-    }
-    if (barre && contenu.size() < 100) {
+      lu = CollageLu::CHAINE;
+    } else if (barre && contenu.size() < 100) {
       DefautPosition defaut = DefautPosition::AUCUN;
       const std::optional<PositionFen> position = lit_fen(contenu.toStdString(), couleur_joueur, &defaut);
       if (!position) {
@@ -138,12 +135,15 @@
                                   boite::EXCLAMATION);
         return CollageLu::RIEN;
       }
-      controles.echiquier->lit_icones();
-      Partie partie;
       applique_position_fen(*position, partie);
-      debute_sur(controles, std::move(partie));
-      return CollageLu::FEN;
+      lu = CollageLu::FEN;
+    } else {
+      return CollageLu::RIEN;
     }
+    // Every picture is read before the game in hand is given up.
+    controles.echiquier->lit_icones();
+    debute_sur(controles, std::move(partie));
+    return lu;
   } catch (const std::exception& e) {
     plateforme::boite_erreur(QString::fromStdString(e.what()));
   }
